The contact tests check that a pair begins afresh after one side is disabled, removed, moved to a non-colliding layer or destroyed, but they make that change on `b` alone. The documented rule for begin events speaks of either side, and `a` is the side that carries the trigger in these tests. A world that cleaned up correctly for `b` and not for `a` would pass today. Cover the same four changes made on `a`, keeping the present checks on `b`, and make failures in the enable and layer tests say which side was changed.

The rule under test is the one stated for `BeginEvents()`: a pair begins once, and begins again only after it has separated or one side was disabled, removed or teleported away. "One side" is symmetric, but these tests are not. The enable test toggles `b_` or `bodyB_`, the layer test calls `SetColliderLayer` on `b_`, the re-add test replaces `b_`, and the destruction test ends by looking for a fresh begin from a new body on the `b` side.

That matters because the two sides are not interchangeable inside the world. `OverlapTracker` stores each pair with the smaller id first, and its `Forget` has to drop every pair that contains a given collider. `a_` is probably created before `b_`, so it normally has the smaller id and sits first in the stored pair. If `Forget` compared only the second element, every change made on `b_` would still look right, while a disabled and re-enabled `a_` would stay silent. `a_` is also the collider that carries the trigger flag, so its side of the trigger pass has its own way to go wrong.

In the enable test I want the side to be part of the table and not a second copy of the test. `Toggle` has two values today, `Collider` and `Body`. With the trigger and `stepWhileDisabled` loops that makes 2 x 2 x 2 = 8 variants. Naming the side in the enumerators gives four values and 16 variants, and the loop nest keeps its depth. Another nested loop over the side would say the same thing, but it would push the whole body one level deeper. Two booleans derived from the enumerator, `onA` and `wholeBody`, keep the choice inside `setEnabled` readable.

Take the variant where the trigger collider is disabled and enabled before the same step. Under the present lines `setEnabled(false)` always reaches `b_` or `bodyB_`, so this variant does not exist for `a_`. Under the new lines `Toggle::ColliderA` gives `onA` true and `wholeBody` false, so `SetColliderEnabled(a_, false)` runs, followed by the same call with true, and the next step must report `JustAB()`. The trace then reads "collider of a, trigger, same step", so a failure names the side directly.

The layer test suits a loop over `b_` and then `a_`, because each round ends with the pair overlapping again on layer 0, which is where the next round has to start. I keep `b_` first, so its sequence of calls is exactly what it is now. The one complication is the solid variant: the solver pushes `b` away from `a` a little in each step where they touch. Calling `MoveBIn()` at the end of a round restores the starting position without disturbing the checks of the `b_` round.

The re-add test has the same complication, so I call `MoveBIn()` there before removing `a_`. The replacement has to be made with `trigger` passed through, otherwise the trigger variant would quietly turn into a solid one. The pair must be built with `Ordered`, since both colliders are now replacements and I do not want to rely on which id is smaller. A further step must be silent, as it already must be for the replaced `b_`.

In the destruction test the new body at x = 0.6 is kinematic, so nothing pushes it, and its box spans 0.1 to 1.1. Once `bodyA_` is destroyed, `a_` must have no owner and a step must report nothing. A new static trigger at the origin spans -0.5 to 0.5, overlaps that box by 0.4 and must begin exactly once. Today the test ends before any of this, at the begin between `a_` and `box`.

I expect the world to meet all of these checks already, because they restate the documented rule for the other collider and probably go through the same functions. What they pin down is the symmetry itself. I leave the teleport test alone, since moving a static body raises a different question from cleaning up after one.

@@ -158,11 +158,14 @@
 }
 
 TEST_F(ContactTest, FreshBeginAfterDisableAndEnable) {
-  enum class Toggle { Collider, Body };
-  for (Toggle toggle : {Toggle::Collider, Toggle::Body}) {
+  // Either side may be the one that goes away; `a` is the one that carries the trigger.
+  enum class Toggle { ColliderA, BodyA, ColliderB, BodyB };
+  for (Toggle toggle : {Toggle::ColliderA, Toggle::BodyA, Toggle::ColliderB, Toggle::BodyB}) {
+    const bool onA = toggle == Toggle::ColliderA || toggle == Toggle::BodyA;
+    const bool wholeBody = toggle == Toggle::BodyA || toggle == Toggle::BodyB;
     for (bool trigger : {true, false}) {
       for (bool stepWhileDisabled : {true, false}) {
-        SCOPED_TRACE(std::string(toggle == Toggle::Collider ? "collider" : "body") +
+        SCOPED_TRACE(std::string(wholeBody ? "body" : "collider") + (onA ? " of a," : " of b,") +
                      (trigger ? " trigger" : " solid") +
                      (stepWhileDisabled ? ", stepped while disabled" : ", same step"));
         ResetWorld(/*gravity=*/false);
@@ -170,8 +173,8 @@
         MoveBIn();
         ASSERT_EQ(StepAndCollect(), JustAB());
         auto setEnabled = [&](bool enabled) {
-          ASSERT_TRUE(toggle == Toggle::Collider ? world_->SetColliderEnabled(b_, enabled)
-                                                 : world_->SetBodyEnabled(bodyB_, enabled));
+          ASSERT_TRUE(wholeBody ? world_->SetBodyEnabled(onA ? bodyA_ : bodyB_, enabled)
+                                : world_->SetColliderEnabled(onA ? a_ : b_, enabled));
         };
 
         setEnabled(false);
@@ -226,6 +229,15 @@
     // from the old one.
     EXPECT_NE(readded, b_);
     EXPECT_EQ(StepAndCollect(), (Pairs{Ordered(a_, readded)}));
+    EXPECT_TRUE(StepAndCollect().empty());
+
+    // The same for the other side. A solid contact pushes `b` a little at each step, so it is put
+    // back first.
+    MoveBIn();
+    ASSERT_TRUE(world_->RemoveCollider(a_));
+    ColliderId readdedA = MakeBox(bodyA_, 0.5f, 0.5f, trigger);
+    EXPECT_NE(readdedA, a_);
+    EXPECT_EQ(StepAndCollect(), (Pairs{Ordered(readdedA, readded)}));
     EXPECT_TRUE(StepAndCollect().empty());
   }
 }
@@ -319,12 +331,17 @@
     MoveBIn();
     ASSERT_EQ(StepAndCollect(), JustAB());
 
-    ASSERT_TRUE(world_->SetColliderLayer(b_, 4));
-    // A lost overlap produces no begin, and this step is also what records the pair as gone before
-    // the layer is restored.
-    EXPECT_TRUE(StepAndCollect().empty());
-    ASSERT_TRUE(world_->SetColliderLayer(b_, 0));
-    EXPECT_EQ(StepAndCollect(), JustAB()) << "a pair filtered out for a step begins afresh";
+    for (ColliderId changed : {b_, a_}) {
+      SCOPED_TRACE(changed == a_ ? "layer of a" : "layer of b");
+      ASSERT_TRUE(world_->SetColliderLayer(changed, 4));
+      // A lost overlap produces no begin, and this step is also what records the pair as gone
+      // before the layer is restored.
+      EXPECT_TRUE(StepAndCollect().empty());
+      ASSERT_TRUE(world_->SetColliderLayer(changed, 0));
+      EXPECT_EQ(StepAndCollect(), JustAB()) << "a pair filtered out for a step begins afresh";
+      // Undoes the push of a solid contact, so that the next round starts from the same overlap.
+      MoveBIn();
+    }
     EXPECT_FALSE(world_->SetColliderLayer(b_, 32));
   }
 }
@@ -379,6 +396,14 @@
   BodyId again = MakeBody(BodyType::Kinematic, 0.6f, 0.0f);
   ColliderId box = MakeBox(again, 0.5f, 0.5f);
   EXPECT_EQ(StepAndCollect(), (Pairs{Ordered(a_, box)}));
+
+  // The same when the trigger's body is the one destroyed and replaced.
+  ASSERT_TRUE(world_->DestroyBody(bodyA_));
+  EXPECT_FALSE(world_->ColliderOwner(a_).has_value());
+  EXPECT_TRUE(StepAndCollect().empty());
+  ColliderId zone = MakeBox(MakeBody(BodyType::Static, 0.0f, 0.0f), 0.5f, 0.5f, true);
+  EXPECT_EQ(StepAndCollect(), (Pairs{Ordered(zone, box)}));
+  EXPECT_TRUE(StepAndCollect().empty());
 }
 
 }  // namespace
